When a byte comparison of a copied file fails in the BlockCopier tests, the output is close to useless. Both contents are printed whole, up to 8 MiB each for the sparse source, and the place of the error is left for the reader to find. The check on a source that ends early fails with two equal numbers and hides the reason it examined. Make these failures short and readable: where the contents first differ, a few bytes from each side, and both lengths if they are unequal. Show the actual reason too. Pin the comparison wording with tests.

The tests that compare file contents do it with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings in full with unprintable bytes escaped, so the failure text grows with the file and does not state the offset at which the contents part. For a copier whose job is exact placement, that offset is the first thing I want to know.

The sizes make this concrete. The first test compares 4000 bytes of pattern data, which is already a wall of escapes. The sparse test compares two files that are eight buffer blocks long. `kBufferBlock` is 1048576, so each side is 8388608 bytes, nearly all of them zeros. Every zero byte becomes an escape of at least two characters, so a single wrong byte there yields tens of megabytes of output, which a terminal or a build log is likely to cut.

The check for a source that ends early has a different form of the same weakness. It searches the reason for "shorter" and compares the result with `std::string::npos`. When the word is missing, both operands are `npos`, so the failure shows the same huge number twice. The text that would explain the failure, `error.reason()`, does not appear at all.

I want the comparison itself to produce the message, so I write a function `sameBytes` that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the message of the result along with the expression. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed before it. Comparing only lengths or a checksum would give short output, but it would either weaken the check or still hide the offset.

The strength of the check stays the same. `sameBytes` begins with `actual == expected` on the whole strings and succeeds only in that case. Only after that has failed does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so contents of different lengths are safe to pass.

The message gives the offset, then up to eight bytes from that offset on for each side, in hexadecimal. Eight bytes are enough to tell zeros from data, or to recognise data that belongs to a neighbouring position, and they fit on one line. I prefer hexadecimal to escaped characters because pattern bytes can have any value, and a fixed two digits per byte keeps the two sides easy to line up.

The case of a common prefix needs care. If one content is merely the start of the other, the first difference lies at the end of the shorter one, where there is no byte to show. An empty field would look like a mistake in the message, so that side reads "the end". When the lengths differ, the message also states both totals. When they are equal, it leaves the totals out, since they would add nothing.

Another detail is the signedness of `char`. A byte of 0xff is negative where `char` is signed, and shifting it directly would give a wrong index into the digits. I therefore convert each byte to `unsigned char` first. A zero byte must appear as 00 and must not end the text, which holds because the loop runs over the `std::string` and not over a C string.

Two examples show the result. Comparing "ab" with an expected "abcd" under `EXPECT_EQ` prints both strings and leaves the reader to compare them. Under `sameBytes` the message is "first difference at offset 2: found the end, expected 63 64; found 2 bytes in all, expected 4". Now suppose the sparse copy reads back as zeros at offset 3145738, where the source holds the four characters "data" followed by zeros. The message then says that it found eight bytes of 00 and expected 64 61 74 61 00 00 00 00. Dividing that offset by `kBufferBlock` leads straight to the block with index 3.

For the early end of the source I keep the condition as it is and stream the reason after it. The search for "shorter" is deliberately loose about the rest of the sentence, and I see no cause to pin the whole text here. With the reason in the output, a reworded message and an altogether different failure can be told apart at a glance, whereas today both look identical.

A function that only speaks when something fails is easy to get wrong unnoticed, so its wording deserves tests of its own. They should cover equal contents, including two empty ones, a differing byte in contents of equal length, a found content that is too short, and one that is too long. A further case with 0xff against 0x00 pins the conversion to `unsigned char`. The differing-byte case uses twelve characters with the difference at offset 2, so ten bytes remain from there on and the limit of eight is pinned as well. All of these except the equal contents compare the full message with `EXPECT_STREQ`, because the message is the point of the function.

I keep the function local to these tests, in the anonymous namespace, and do not put it beside `readFile` among the shared test support. Other tests may well want it later, but moving it there means changing a shared header, and its usefulness can be judged here first. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`, which the tests already rely on indirectly. The opening comment should also say how content comparisons report a difference, so that whoever adds a case knows to use the same form.

@@ -4,14 +4,18 @@
  * copy(sourcePos, target, targetPos, length) may be called many times on the same target. The
  * tests check exact placement, an error for a source that ends early, holes of a sparse source
  * kept as holes, a full device reported as NoSpace, and fault injection that fails one chosen
- * call.
+ * call. File contents are compared with sameBytes, which reports the first difference instead of
+ * printing both contents whole.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "engine/block_copier.h"
 #include "engine/error.h"
@@ -29,6 +33,68 @@
     return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `bytes` from `offset` on, in hexadecimal; "the end" when none are left.
+std::string bytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (offset == bytes.size()) {
+        return "the end";
+    }
+    std::string text;
+    for (const char byte : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two contents are equal. A failure names the first offset at which they differ and shows
+// a few bytes from there, since the contents may be megabytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset << ": found " << bytesAt(actual, offset)
+            << ", expected " << bytesAt(expected, offset);
+    if (actual.size() != expected.size()) {
+        failure << "; found " << actual.size() << " bytes in all, expected " << expected.size();
+    }
+    return failure;
+}
+
+TEST(SameBytes, AcceptsEqualContents) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytes, ShowsAFewBytesFromTheFirstDifference) {
+    EXPECT_STREQ(sameBytes("abXdefghijkl", "abcdefghijkl").message(),
+                 "first difference at offset 2: found 58 64 65 66 67 68 69 6a, "
+                 "expected 63 64 65 66 67 68 69 6a");
+    // Zeros and bytes above 0x7f are shown like any other.
+    EXPECT_STREQ(sameBytes(std::string("\0\xff", 2), std::string(2, '\0')).message(),
+                 "first difference at offset 1: found ff, expected 00");
+}
+
+TEST(SameBytes, NamesBothLengthsWhenOneContentEndsEarly) {
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "first difference at offset 2: found the end, expected 63 64; "
+                 "found 2 bytes in all, expected 4");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+                 "first difference at offset 2: found 63 64, expected the end; "
+                 "found 4 bytes in all, expected 2");
+}
+
 TEST(BlockCopier, CopiesABlockAtTheGivenPositions) {
     test::TempDir dir;
     test::writeFile(dir / "source", test::patternBytes(5000));
@@ -39,7 +105,7 @@
     // so the target is the last 4000 of the 5000 source bytes.
     copier.copy(1000, target, 0, 3000);
     copier.copy(4000, target, 3000, 1000);
-    EXPECT_EQ(test::readFile(dir / "target"), test::patternBytes(5000).substr(1000));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "target"), test::patternBytes(5000).substr(1000)));
 }
 
 TEST(BlockCopier, ASourceThatEndsEarlyIsAFailureNotPadding) {
@@ -54,7 +120,8 @@
         copier.copy(50, target, 0, 100);
         FAIL() << "a copy past the end of the source succeeded";
     } catch (const Error& error) {
-        EXPECT_NE(error.reason().find("shorter"), std::string::npos);
+        EXPECT_NE(error.reason().find("shorter"), std::string::npos)
+            << "the reason given was: " << error.reason();
     }
 }
 
@@ -81,7 +148,7 @@
     // st_blocks counts 512-byte units, so the copy may allocate at most two buffer blocks although
     // it is eight blocks long.
     EXPECT_LE(status.st_blocks * 512, 2 * kBufferBlock);  // only the block holding data
-    EXPECT_EQ(test::readFile(dir / "copy"), test::readFile(path));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "copy"), test::readFile(path)));
 }
 
 TEST(BlockCopier, WritesToDevicesThroughTheBufferAndReportsAFullDisk) {
